The Interface menu tests carry more scaffolding than they need. The text and command pair has its own struct, comparison and printer. The number 14000 is written again wherever a preference command is computed. The Skins submenu is looked up twice without a null check. The toggle loop works out its expected value from a round counter, and three skin files repeat the same text. Please state each of these once, so that the tests are easier to read and extend. Every check must stay at least as strict, and failed comparisons must still print readable items, though their notation may change.

The largest piece of scaffolding is `Item`. It is a struct of a `std::string` and an `int`, with a hand-written `operator==` and a `PrintTo` that exists only so that GoogleTest does not print raw bytes. None of this is particular to menus. It is the behaviour of a pair, written out by hand and kept working by a comment about how GoogleTest finds the printer through the argument's namespace.

`std::pair<std::string, int>` already compares member by member, and GoogleTest already knows how to print it. Making `Item` an alias for that pair lets me drop the operator, the printer and the comment. Defaulting the comparison operator would shorten one line but would still leave the printer, so the alias is the better choice. The name `Item` stays, so `std::vector<Item>` still reads the same, and a braced text and number still initialises an element. I include `<utility>` because the file now depends on the pair for its central type.

The only visible difference is the failure text. An item that now prints as `{Calculator, 11155}` will print as `("Calculator", 11155)`. That is slightly better here, because the quotes make the empty text of a separator obvious and a tab inside a text is shown as an escape. Passing tests print nothing of this.

`items_of` can shrink at the same time. It counts an index up to `menu.count()` and fetches each option by position, although the position is not used for anything else. The menu's options are a public `Deque`, which supports range-for from first to last, so I can walk them directly. The separator rule has to survive unchanged: a separator whose `command` happens to be 7 must still come out as an empty text with 0, and a normal option keeps its own command. The same conditional does that in both forms.

The second repetition is the number 14000. The toggle test adds it to `setting_sound_enabled` twice, and the check-mark loop subtracts it once. The menu's header already names this base as `INTERFACE_PREFERENCE_FIRST`, with the value 14000. I use that name in the subtraction, and I define the sound command once as the base plus the setting number. With setting 25 both the old and the new expression give 14025, and 14025 less the base gives 25 again.

There is a trap in swapping literals for constants in a test: if every number came from the header, a wrong header value would go unnoticed. So I touch only the arithmetic. The literal 11220 for the Skins submenu stays, and so should the literal numbers in the expected item lists, since those are what pin the published commands. The header constant is then checked against them indirectly, because a different base would make the check-mark loop read the wrong settings.

The toggle loop is harder to read than its meaning. It counts `round` from 1 to 2 and then derives `now` as `!before` in the first round and `before` in the second. The counter has no other purpose. Iterating directly over `{!before, before}` states the expected sequence. If the setting starts on, the present loop expects false with "0" stored and then true with "1" stored, and the new loop goes through exactly those values. If it starts off, both expect true and then false. There are still two commands, so the setting ends as it was found and the number of broadcasts is unchanged. I leave the menu lookup inside the loop, because moving it out would assume that `update_preferences_menu` keeps the option objects, which this test has no need to assume.

In the first test, `menu->option_at(5)->submenu` is dereferenced twice with no check, while the Preferences submenu just below gets a local and an `ASSERT_NE`. If the Skins item ever lost its submenu, the present lines would crash the test program instead of failing one test. Giving Skins the same treatment removes the repeated lookup and turns that case into an ordinary failure. Both expectations, the parent command 11220 and the count of 0, remain.

The three skin files differ only in name and in one digit repeated three times. A small fixture method can take the name and the level and build the text. For `A.skin` and level 1 it writes `[Colors]`, a line break, `WindowBackground=1,1,1` and a line break, which is byte for byte what the test writes now. A gray also keeps any later colour comparison independent of channel order. The method needs a home, so `InterfaceMenu` becomes a class derived from `SkinFixture` instead of an alias. The test names do not change, and the files are still created in the order b, A, c, which matters because the test wants them out of sorted order.

No new test case is needed, since the existing ones exercise every helper. What I have to confirm is that all three tests still pass, and that a deliberately wrong expected item prints legibly as a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/forms/forms_hooks.h"
@@ -22,29 +23,29 @@
 // Commands change shared settings and colors, which the tests read back through setting_bool,
 // settings.ini, the recorded broadcasts and the current skin.
 constexpr int setting_sound_enabled = 25;
+constexpr int sound_enabled_command = INTERFACE_PREFERENCE_FIRST + setting_sound_enabled;
 
-using InterfaceMenu = SkinFixture;
+class InterfaceMenu : public SkinFixture {
+ protected:
+  // A skin file that sets only the window background, to a gray with the level in each channel.
+  void put_gray_skin(const std::wstring& name, int level) {
+    const std::string channel = std::to_string(level);
+    put_skin(name, "[Colors]\r\nWindowBackground=" + channel + "," + channel + "," + channel + "\r\n");
+  }
+};
 
-struct Item {
-  std::string text;
-  int command;
-};
+// An item's text and command. GoogleTest compares and prints pairs by itself.
+using Item = std::pair<std::string, int>;
 
 // Copies the items in menu order. A separator is given command 0 whatever it holds, so expected
 // lists can write it as an empty text with 0.
 std::vector<Item> items_of(const Menu& menu) {
   std::vector<Item> items;
-  for (int i = 0; i < menu.count(); ++i) {
-    const MenuOption* o = menu.option_at(i);
-    items.push_back({o->text.c_str(), o->is_separator() ? 0 : o->command});
+  for (const MenuOption& o : menu.options) {
+    items.emplace_back(o.text.c_str(), o.is_separator() ? 0 : o.command);
   }
   return items;
 }
-
-bool operator==(const Item& a, const Item& b) { return a.text == b.text && a.command == b.command; }
-// Found by GoogleTest through the argument's namespace, so a failed comparison prints readable
-// items instead of raw bytes.
-void PrintTo(const Item& i, std::ostream* os) { *os << "{" << i.text << ", " << i.command << "}"; }
 
 }  // namespace
 
@@ -81,9 +82,11 @@
   // An empty stock picture must leave the item with none, so the check holds whether or not the
   // program carries the image.
   EXPECT_EQ(menu->option_at(0)->picture, editor_picture->is_empty() ? nullptr : editor_picture);
-  EXPECT_EQ(menu->option_at(5)->submenu->parent_command, 11220);
+  Menu* skins = menu->option_at(5)->submenu;
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(skins->parent_command, 11220);
   // The submenu is there but empty: its entries are added when it is opened, through on_menu_open.
-  EXPECT_EQ(menu->option_at(5)->submenu->count(), 0);
+  EXPECT_EQ(skins->count(), 0);
 
   Menu* preferences = menu->option_at(6)->submenu;
   ASSERT_NE(preferences, nullptr);
@@ -98,8 +101,8 @@
   EXPECT_EQ(items_of(*preferences), prefs);
   for (int i = 0; i < preferences->count(); ++i) {
     const MenuOption* o = preferences->option_at(i);
-    // Taking 14000 off the command gives the setting number, so 14025 is compared with setting 25.
-    EXPECT_EQ(o->is_checked(), setting_bool(o->command - 14000)) << o->text.c_str();
+    // Taking the base off the command gives the setting number, so 14025 is compared with setting 25.
+    EXPECT_EQ(o->is_checked(), setting_bool(o->command - INTERFACE_PREFERENCE_FIRST)) << o->text.c_str();
   }
 }
 
@@ -115,18 +118,17 @@
   // Broadcasts are collected in a shared list; clearing it lets the final comparison count just
   // the two toggles below.
   ConfigRecord::broadcasts().clear();
-  // Two rounds show both directions and leave the setting as it was found. If it starts on, round
-  // 1 stores "0" and round 2 stores "1".
-  for (int round = 1; round <= 2; ++round) {
-    EXPECT_TRUE(interface_command_handler(&w, 14000 + setting_sound_enabled));
-    bool now = round == 1 ? !before : before;
+  // The first command flips the setting and the second flips it back, which shows both directions
+  // and leaves it as it was found. If it starts on, "0" is stored first and then "1".
+  for (bool now : {!before, before}) {
+    EXPECT_TRUE(interface_command_handler(&w, sound_enabled_command));
     EXPECT_EQ(setting_bool(setting_sound_enabled), now);
     EXPECT_EQ(std::string(ini_read_string("Quillox", "SoundEnabled", "", settings_ini_path()).c_str()),
               now ? "1" : "0");
     // Must run before the item is read, as this call brings the check marks in line with the
     // stored settings.
     update_preferences_menu(&w);
-    MenuOption* item = MenuOption::find_by_command(bar.get(0), 14000 + setting_sound_enabled);
+    MenuOption* item = MenuOption::find_by_command(bar.get(0), sound_enabled_command);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->is_checked(), now);
   }
@@ -157,9 +159,9 @@
 
   // The files are written out of order, so the sorted menu below cannot come from the order of
   // creation.
-  put_skin(L"b.skin", "[Colors]\r\nWindowBackground=2,2,2\r\n");
-  put_skin(L"A.skin", "[Colors]\r\nWindowBackground=1,1,1\r\n");
-  put_skin(L"c.skin", "[Colors]\r\nWindowBackground=3,3,3\r\n");
+  put_gray_skin(L"b.skin", 2);
+  put_gray_skin(L"A.skin", 1);
+  put_gray_skin(L"c.skin", 3);
   Menu skins;
   // This number tells on_menu_open which submenu it is filling.
   skins.parent_command = INTERFACE_SKINS_SUBMENU;
